The grid tests check what a list grid shows after it is filled from a query, but not the raw record key behind each row. Screens delete by that key, because the displayed amount is rounded. A key that was formatted, lost or left behind when a row is removed would therefore hit the wrong record without failing any test here.

Please cover the keys for the normal, whole-number and multi-line fills, for a row that moves up after a removal, and for a fill that names no key columns. The existing grid checks must stay.

The grid test in this file creates a small table, fills a grid and compares cell texts. That pins down the formatting, for instance that -1234.5 is shown as -1,235, and that row 1 is selected afterwards. It says nothing about the other thing a filled grid carries: the raw values of the key columns, which rowKey returns for a data row. Screens rely on those values when they delete a record, since a formatted cell cannot be turned back into what the database holds.

The stored amounts make the risk concrete. The first record has buy_amt 1234567.5 and the grid shows 1,234,568. The second has -1234.5 and shows -1,235. If a key were ever taken from the cell, a delete with buy_amt in its condition would match nothing, or would match another record. Under the present checks such a mistake passes, because they compare displayed text and the selected row. With the new test, rowKey(1) has to equal the list of "8801" and 1234567.5, so a rounded or formatted value fails at once.

I want a separate test function for this rather than more statements inside gridFromQuery. That test is about how values look, and it already goes through several fills. Key handling is a different promise, and a failure under its own name says which one broke. The second function needs the same table, though, so the set-up has to be shared or copied.

I share it through a helper, MakeItemTable, in the anonymous namespace. It sets the base folder, creates the data folder, names the database and runs the create and the two inserts. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the caller would carry on with a half-built table. Both tests therefore wrap the call in QVERIFY. The price is that a failure no longer points at the exact statement. ExecQueryTx logs what it refuses, so the cause can still be found.

The DeviceFixture stays in each test and does not move into the helper. It supplies the temporary device root, so it has to outlive every statement on the database; as a local of the helper it would be gone before the first select. I state that in the comment above the helper. The helper also uses a neutral folder name, Test, below the flash disk. DataDir and DbFileName are derived from the base folder, so both tests follow it, and I see nothing in the checks that would depend on the old folder name.

The new test selects only item_cd and buy_amt and names both as key columns. One is text and the other is a double whose cell is rounded, so the pair shows that the key keeps each value as stored. I keep the key columns in the same order as the select list, because the test is about the values and should not settle a question of ordering on the side. For the normal fill I also compare the cell with 1,234,568, so that the contrast between the text and the key stands in one place.

Removing a row is the case where a key could most easily drift. When data row 1 goes, the second record moves up to row 1, and its key has to move with it. If the keys stayed where they were, row 1 would show 8802 while still carrying the key of 8801, and the next delete would take the wrong record. After removeDataRow(1) the test therefore expects rowKey(1) to be "8802" and -1234.5.

GridFromQueryWhole and GridFromQueryLines take key columns as well, so each gets its own fill from a fresh select. The select has to be opened again every time, because the grid takes the result over and leaves the query empty. For the multi-line fill I also compare the cell, which holds both labelled lines joined by a carriage return: 코드 8801 and then 금액 1,234,568. The key behind that single cell must still be the two raw values. These fills also follow the removal, so finding the first record's key in row 1 again shows that a refill replaces the keys.

The opposite case belongs in the existing test. The fill checked there names no key columns, so rowKey(1) should be empty, and one assertion after the selected-row check says so. A grid that invented a key there, for example from its first column, would otherwise look correct.

The new test closes the database at its end, so that no connection stays open on a device root that is about to be removed. It relies on the connection opening again on first use after an earlier test has closed it, which is how TDatabase describes itself. Nothing in the program changes; only the expectations in this file grow.

@@ -119,6 +119,23 @@
     }
 };
 
+// Creates table t with two records in a new database. The caller keeps a DeviceFixture alive for as
+// long as it uses the database. Both amounts have a fraction that a grid cell does not show.
+bool MakeItemTable()
+{
+    SetBaseDir(QStringLiteral("\\Flash Disk\\Test\\"));
+    // HostPath maps the device-style base path onto the host, where the data directory must exist
+    // before the database opens.
+    QDir().mkpath(platform::HostPath(DataDir));
+    Database1().SetDatabaseName(DbFileName);
+    QSqlQuery &q = QyInsert();
+    const QString insert = QStringLiteral("insert into t values (?, ?, ?, ?, ?)");
+    return ExecQueryTx(q, QStringLiteral("create table t (item_cd varchar(14), item_nm varchar(50), "
+                                         "sale_wt double, buy_amt double, n integer)"))
+        && ExecQueryTx(q, insert, {QStringLiteral("8801"), QString(), 1.5, 1234567.5, 3})
+        && ExecQueryTx(q, insert, {QStringLiteral("8802"), QStringLiteral("한우 등심"), 0.125, -1234.5, 0});
+}
+
 } // namespace
 
 class TestScreenFrame : public QObject
@@ -131,6 +148,7 @@
     void martModeOnOpenForms();
     void openedAgainFromInsideAnswersNothing();
     void gridFromQuery();
+    void gridRowsKeepRecordKeys();
     void keypadBehindCaptionButton_data();
     void keypadBehindCaptionButton();
     void clearEdits();
@@ -238,18 +256,7 @@
 void TestScreenFrame::gridFromQuery()
 {
     DeviceFixture device;
-    SetBaseDir(QStringLiteral("\\Flash Disk\\Vexa\\"));
-    // HostPath maps the device-style base path onto the host, where the data directory must exist
-    // before the database opens.
-    QDir().mkpath(platform::HostPath(DataDir));
-    Database1().SetDatabaseName(DbFileName);
-    QSqlQuery &q = QyInsert();
-    QVERIFY(ExecQueryTx(q, QStringLiteral("create table t (item_cd varchar(14), item_nm varchar(50), "
-                                          "sale_wt double, buy_amt double, n integer)")));
-    QVERIFY(ExecQueryTx(q, QStringLiteral("insert into t values (?, ?, ?, ?, ?)"),
-                        {QStringLiteral("8801"), QString(), 1.5, 1234567.5, 3}));
-    QVERIFY(ExecQueryTx(q, QStringLiteral("insert into t values (?, ?, ?, ?, ?)"),
-                        {QStringLiteral("8802"), QStringLiteral("한우 등심"), 0.125, -1234.5, 0}));
+    QVERIFY(MakeItemTable());
 
     TStringGrid grid(nullptr);
     grid.setColCount(5);
@@ -268,6 +275,8 @@
     // Halves round away from zero: 0.125 gives 0.13 and -1234.5 gives -1,235.
     QCOMPARE(grid.cell(3, 2), QStringLiteral("-1,235"));
     QCOMPARE(grid.selectedRow(), 1);
+    // This fill named no key columns, so its rows carry no key.
+    QVERIFY(grid.rowKey(1).isEmpty());
 
     QVERIFY(OpenQuery(QySelect(), select));
     // The Whole variant leaves a null name empty and shows every number whole, so 1.5 in sale_wt
@@ -279,6 +288,38 @@
     // A closed query leaves the grid as it is.
     QVERIFY(GridFromQuery(QySelect(), &grid));
     QCOMPARE(grid.rowCount(), 3);
+    Database1().Close();
+}
+
+void TestScreenFrame::gridRowsKeepRecordKeys()
+{
+    DeviceFixture device;
+    QVERIFY(MakeItemTable());
+    TStringGrid grid(nullptr);
+    grid.setColCount(2);
+    const QString select = QStringLiteral("select item_cd, buy_amt from t order by item_cd");
+    const QStringList keyColumns = {QStringLiteral("item_cd"), QStringLiteral("buy_amt")};
+    const QVariantList first = {QStringLiteral("8801"), 1234567.5};
+    const QVariantList second = {QStringLiteral("8802"), -1234.5};
+
+    // The cell shows the amount rounded, while the key keeps it as the record holds it.
+    QVERIFY(OpenQuery(QySelect(), select));
+    QVERIFY(GridFromQuery(QySelect(), &grid, keyColumns));
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("1,234,568"));
+    QCOMPARE(grid.rowKey(1), first);
+    QCOMPARE(grid.rowKey(2), second);
+    // The row that moves up brings its own key along.
+    grid.removeDataRow(1);
+    QCOMPARE(grid.rowKey(1), second);
+
+    // The other two fills keep the same raw keys.
+    QVERIFY(OpenQuery(QySelect(), select));
+    QVERIFY(GridFromQueryWhole(QySelect(), &grid, keyColumns));
+    QCOMPARE(grid.rowKey(1), first);
+    QVERIFY(OpenQuery(QySelect(), select));
+    QVERIFY(GridFromQueryLines(QySelect(), &grid, {QStringLiteral("코드 "), QStringLiteral("금액 ")}, keyColumns));
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("코드 8801\r금액 1,234,568"));
+    QCOMPARE(grid.rowKey(1), first);
     Database1().Close();
 }
 
